The planner window tests leave several promises of the window unchecked. Nothing exercises `refresh()`, a target that no value reaches, or "Apply" when no row is selected, and the computed figures are never compared with those of the engine.

Please cover these cases, including that a selected row takes precedence over the best value. The tests should also show that computing a plan and a refused "Apply" leave the whole configuration unchanged, and that a frequency of 0 is refused with a message. A planner that recommends or writes the wrong value would mislead the user without any visible error.

The planner has two jobs that matter to a user: it recommends a value, and it writes a value into the current configuration. The present tests check the recommendation for one easy target and check the writing for one selected row. I want the tests to cover the less convenient half of the contract that `PlannerWindow` declares, without touching the window itself.

The first gap is `refresh()`. Its declaration says that it puts the defaults of the chosen quantity back into the values field and adds fresh points only when there are none. It exists for the moment after start-up or a recall has replaced the configuration. If it dropped a point that the user had typed, or left an empty points table empty, no test here would notice.

For `refresh()` I read the proposed values text first, then type "7" as the value and "10" as the frequency. After the call the values field must equal the text I read, and the single point must still say "10". Reading the proposal at run time avoids writing out the whole list of IF bandwidths. Then I empty the points table and call `refresh()` again, which must bring back one row with "26.5" and "-20".

The second gap is the numbers. The present test checks the row count, the column count, the text "16" in the first column and which value is best. All of that would still hold if the window passed the frequency to the engine in the wrong unit, as long as every value stayed computable and under 100 dB. The table would look right and contain wrong uncertainties.

I considered expecting literal uncertainties in dB, but those would tie a window test to the shipped component data and to the numerical model. The engine offers `ComputePlan` as a public operation, so the better reference is the same plan built by hand: averaging factors 1, 16 and 1024 at 26.5e9 Hz and -20 dB, in reflection. The window's job is to translate its fields into that plan, and comparing the largest uncertainty and the sweep time of each value checks exactly this translation. With a single point, the largest uncertainty is simply the uncertainty of that point.

`ComputePlan` also promises not to change the configuration. I take the fields of the configuration with `RecordFields` before the window computes and compare them with `FieldChange` afterwards. This is stronger than asking for one setting, because the helper names the first field that differs. The same pair of helpers suits the refused power of 20 dBm: today that case checks only one field of the configuration, that the power is still 0, whereas a partly performed "Apply" could disturb another field.

The third gap is a target out of reach. With "100" every value qualifies, so the branch in which `FindBestPlanValue` returns nothing is not tested through the window. A fixed tiny target would probably work, but it would rest on a guess about the data. I compute the factors 1 and 16 once, take the smaller of their two uncertainties, and set the target to half of it. If the two uncertainties were 0.8 and 0.6 dB, for example, the target would be 0.3 dB, which neither value meets.

The half is only below both uncertainties when the smaller one is above zero, so the test verifies that first. After the second `compute()` the best value must be empty and neither row may be bold. Since no row is selected either, `apply()` must return false and `configurationChanged` must not be emitted. I do not check whether a message appears in that case, because the declaration only promises the return value.

The fourth gap is the order of precedence in `apply()`: the selected row, else the best value. The existing case selects row 1 of "1, 16" and expects 16, with no target in play, so it cannot tell the two sources apart. I use the values "16, 1" with a target of 100 dB. The best value is then index 1, because one average sweeps fastest, and `apply()` without a selection must write 1.

To make that check meaningful, the configuration starts at 16 averages, set through `SetConfigAverages`. Otherwise a default that happened to be 1 would let an `apply()` that writes nothing pass. Afterwards I plan and compute again, select row 0 and apply, which must write 16 although the best value is still 1. The spy must have counted two signals. An implementation that always applies the best value fails the second half, and one that insists on a selection fails the first.

Listing the better value second is deliberate. The existing test has its best value at index 0, so a window that always marked the first row would satisfy it. With "16, 1" the same target gives index 1, which rules that mistake out at no extra cost.

For refusals, the present test types "2.5" as an averaging factor and "-3" as a frequency. The boundary is 0, since the engine calls a plan unusable when a frequency is not above 0. I add that value after the existing comparison of messages, with the captured list cleared, so the exact texts already asserted keep their order. I only require that some message appears, because the wording for 0 is not something I can be certain of from the contract. I also check there that the refused plans leave no results, which fits the disabled "Apply" button.

Two small helpers keep this readable. `aimFor` ticks the target box and types the target, which several tests now need, and `configAverages` returns the averaging factor or 0 when the getter fails. Zero is never an accepted factor, so comparing its result with 16 remains as strict as the separate `QVERIFY` on the getter. The remaining additions are the includes for the plan types and `std::min`, and a header comment that describes the wider scope.

@@ -1,11 +1,13 @@
-// The planner window: the defaults it proposes, a computed plan in its chart and table with the
-// best value marked, and "Apply" writing a value into the configuration with the editor's checks.
+// The planner window: the defaults it proposes and restores, a computed plan in its chart and
+// table with the best value marked, and "Apply" writing the selected or else the best value into
+// the configuration with the editor's checks.
 
 #include "dialog_test_support.h"
 #include "ui/planner/planner_window.h"
 
 #include "engine/compute_model.h"
 #include "engine/config.h"
+#include "engine/plan.h"
 #include "engine/program_state.h"
 #include "files/config_file.h"
 #include "files/database_file.h"
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tolvane;
@@ -41,6 +44,16 @@
         auto* combo = Child<QComboBox>(window_.get(), "quantity");
         combo->setCurrentIndex(combo->findText(quantity));
         if (!values.isNull()) edit("values")->setText(values);
+    }
+    /// Asks for the best value at a target of `db`.
+    void aimFor(const QString& db) {
+        Child<QCheckBox>(window_.get(), "targetEnabled")->setChecked(true);
+        edit("target")->setText(db);
+    }
+    /// The averaging factor of the current configuration; 0 when it cannot be read.
+    static int configAverages() {
+        int averages = 0;
+        return GetConfigAverages(config(), &averages) ? averages : 0;
     }
 
 private Q_SLOTS:
@@ -75,16 +88,48 @@
         QVERIFY(!Child<QComboBox>(window_.get(), "cable")->isEnabled());
     }
 
+    void refreshRestoresTheValuesAndKeepsThePoints() {
+        const QString proposed = edit("values")->text();
+        QTableWidget* points = table("points");
+        edit("values")->setText(u"7"_s);
+        points->item(0, 0)->setText(u"10"_s);
+        window_->refresh();
+        QCOMPARE(edit("values")->text(), proposed);
+        QCOMPARE(points->rowCount(), 1);
+        QCOMPARE(points->item(0, 0)->text(), u"10"_s);
+        // Without any point it proposes the first one again.
+        points->setRowCount(0);
+        window_->refresh();
+        QCOMPARE(points->rowCount(), 1);
+        QCOMPARE(points->item(0, 0)->text(), u"26.5"_s);
+        QCOMPARE(points->item(0, 1)->text(), u"-20"_s);
+    }
+
     void computesTheChartAndTableAndMarksTheBest() {
         plan(u"Averaging Factor"_s, u"1, 16, 1024"_s);
-        Child<QCheckBox>(window_.get(), "targetEnabled")->setChecked(true);
-        edit("target")->setText(u"100"_s);
+        aimFor(u"100"_s);
+        const auto before = testing::RecordFields(*config());
         QVERIFY(window_->compute());
         QVERIFY(messages_->all().empty());
         QTableWidget* results = table("results");
         QCOMPARE(results->rowCount(), 3);
         QCOMPARE(results->columnCount(), 3); // value, the point, sweep time
         QCOMPARE(results->item(1, 0)->text(), u"16"_s);
+        // The figures are the engine's for these factors at the proposed point.
+        Plan expectedPlan;
+        expectedPlan.quantity = PlanQuantity::Averaging;
+        for (const double factor : {1.0, 16.0, 1024.0})
+            expectedPlan.values.push_back({factor, {}});
+        expectedPlan.points.push_back({26.5e9, -20.0f, PlanPort::Reflection});
+        PlanResult expected;
+        QCOMPARE(ComputePlan(config(), expectedPlan, &expected), 1);
+        QCOMPARE(window_->result().values.size(), expected.values.size());
+        for (std::size_t i = 0; i < expected.values.size(); ++i) {
+            const PlanValueResult& shown = window_->result().values[i];
+            QCOMPARE(shown.largestUncertaintyDb(), expected.values[i].largestUncertaintyDb());
+            QCOMPARE(shown.sweepTimeS, expected.values[i].sweepTimeS);
+        }
+        QCOMPARE(testing::FieldChange(before, *config()), QString());
         // Every value meets 100 dB; one average sweeps fastest.
         QCOMPARE(window_->bestValue(), std::optional<std::size_t>(0));
         QVERIFY(results->item(0, 1)->font().bold());
@@ -98,15 +143,49 @@
         QCOMPARE(chart->axes().size(), 3);
     }
 
+    void marksAndAppliesNothingWhenNoValueMeetsTheTarget() {
+        plan(u"Averaging Factor"_s, u"1, 16"_s);
+        QVERIFY(window_->compute());
+        // Half the smaller uncertainty is out of reach of both values.
+        const auto& values = window_->result().values;
+        const float smaller =
+            std::min(values[0].largestUncertaintyDb(), values[1].largestUncertaintyDb());
+        QVERIFY(smaller > 0.0f);
+        aimFor(QString::number(smaller / 2));
+        QVERIFY(window_->compute());
+        QVERIFY(!window_->bestValue());
+        QVERIFY(!table("results")->item(0, 1)->font().bold());
+        QVERIFY(!table("results")->item(1, 1)->font().bold());
+        QSignalSpy changed(window_.get(), &PlannerWindow::configurationChanged);
+        QVERIFY(!window_->apply());
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void appliesTheBestValueUnlessARowIsSelected() {
+        QCOMPARE(SetConfigAverages(config(), 16), 1);
+        QSignalSpy changed(window_.get(), &PlannerWindow::configurationChanged);
+        plan(u"Averaging Factor"_s, u"16, 1"_s);
+        aimFor(u"100"_s);
+        QVERIFY(window_->compute());
+        QCOMPARE(window_->bestValue(), std::optional<std::size_t>(1));
+        QVERIFY(window_->apply());
+        QCOMPARE(configAverages(), 1);
+
+        plan(u"Averaging Factor"_s, u"16, 1"_s);
+        QVERIFY(window_->compute());
+        table("results")->selectRow(0);
+        QVERIFY(window_->apply());
+        QCOMPARE(configAverages(), 16);
+        QCOMPARE(changed.size(), 2);
+    }
+
     void applyWritesTheSelectedValueAsTheEditorWould() {
         plan(u"Averaging Factor"_s, u"1, 16"_s);
         QVERIFY(window_->compute());
         QSignalSpy changed(window_.get(), &PlannerWindow::configurationChanged);
         table("results")->selectRow(1);
         QVERIFY(window_->apply());
-        int averages = 0;
-        QVERIFY(GetConfigAverages(config(), &averages));
-        QCOMPARE(averages, 16);
+        QCOMPARE(configAverages(), 16);
         QCOMPARE(changed.size(), 1);
 
         // A power the analyzer refuses: not computed, and Apply refused with the editor's message.
@@ -116,12 +195,14 @@
         QCOMPARE(cell->text(), u"not computed"_s);
         QCOMPARE(cell->toolTip(), u"ComputeConfig: Port power is too large."_s);
         table("results")->selectRow(0);
+        const auto before = testing::RecordFields(*config());
         QVERIFY(!window_->apply());
         QCOMPARE(testing::ErrorTexts(*messages_),
                  QStringList{u"Port power is greater than the maximum of 10.0 dBm."_s});
         float powerDbm = 1;
         QVERIFY(GetConfigPower(config(), &powerDbm));
         QCOMPARE(powerDbm, 0.0f);
+        QCOMPARE(testing::FieldChange(before, *config()), QString());
         QCOMPARE(changed.size(), 1);
     }
 
@@ -135,6 +216,12 @@
             testing::ErrorTexts(*messages_),
             (QStringList{u"Invalid value \"2.5\"."_s, u"Invalid point of interest in row 1."_s}));
         QVERIFY(!testing::Button(window_.get(), u"Apply"_s)->isEnabled());
+        QVERIFY(window_->result().values.empty());
+        // A frequency must be above 0.
+        messages_->clear();
+        table("points")->item(0, 0)->setText(u"0"_s);
+        QVERIFY(!window_->compute());
+        QVERIFY(!messages_->all().empty());
     }
 };
 
